The table of texts in the branch test only tries the field while it is used to find a branch to switch to. Making a new branch and choosing what a branch follows give different answers to the same text, and the table never compares them. Please run texts in those two uses as well, checking what is listed, which new name is offered and whether the text is refused. Also check that refused names start nothing, that the field reports whether the branch follows another, and that a branch just made is taken and can be found.

The table in this test pairs a text with the branches listed for it, the new name offered and whether the text is refused. The loop over it calls only `setText`, so every row runs in the state that `choices` has at that point, which is the one for finding a branch to switch to. BranchChoices has two more states, creating and following, and its answers depend on them. The table is the natural place to compare those answers, but it has no way to say which state a row belongs to.

The text "main" shows the difference. In the present table it lists main, offers no new name and is not refused. In creating mode the same text should list nothing, still offer no new name, and be refused, because such a branch exists. The text "COUP" is the opposite case. When finding, it lists feat/coupons and offers COUP. When creating, it lists nothing, offers COUP and is not refused, since a partial match with another name is no obstacle.

I give `Case` two more members, `isCreating` and `follower`, with default values of `false` and an empty string. The five present rows then stay exactly as they are and keep their meaning, and a row names a state only when it differs from the usual one. A second table with its own loop would also work, but it would repeat the three comparisons and hide the fact that the same text is being asked in different states. A test per state would need the whole setup of remotes again.

Inside the loop the state is set before the text, so the answers are read once everything for that row is in place. Each row sets both the follower and the creating flag, including the rows that use the defaults, so no row inherits a state from the one before it. After the loop I reset both explicitly instead of relying on which row happens to be last, because the following part of the test begins with `setFollower` and an empty text. A check of the full list at that point confirms that the field has really returned to finding branches.

For following I use only two texts. With main as the follower, "MAIN" should list origin/main and nothing else, and a blank text should list origin/feat/coupons, origin/main and origin/release. Neither offers a new name or is refused. I leave out unusable names such as "a..b" for this state, because the class's description does not settle clearly enough whether a problem should be reported when nobody wants a new branch.

The creating rows also check the actions, not just the texts. `choose(0)` has to return false for all of them, as there is no row to choose, and `create()` has to return false for the two refused names, "main" and "a..b". I do not call `create()` for the acceptable names in the loop, because that would make a branch and change what later rows see. After the loop, the model must not be busy and the branch must still be main, which pins down that the refusals start no action.

`follows()` deserves a check next to the behaviour it describes. In the loop it has to be false for every row, since main has no upstream yet and the other rows have no follower. Once origin/main is chosen and the wait for the upstream is over, it should be true, beside the present check that the first row is the current one. After `unfollow()` and its wait it should be false again. I place that last check before the follower is cleared, because afterwards it would be false whatever the upstream is.

The end of the test creates topic but never asks the field about it again. With the same text and still in creating mode, the name is now taken, so there should be a problem, no new name, and nothing for `create()` to do. Leaving creating mode should then list topic alone and mark it as current. I use `ASSERT_EQ` for that list, since the next line takes its first row and would have none to take if the list were empty. These checks rely on the branch list arriving together with the branch name, which is probably so, as the test already reads rows directly after waiting for the upstream.

@@ -271,23 +271,48 @@
         const char* names;
         const char* newName;
         bool hasProblem;
+        bool isCreating = false;
+        const char* follower = "";
     };
     // Each case gives a text, the branches listed for it, the name a new branch would get, and
-    // whether the text is refused. A name that matches a branch in full offers no new one.
+    // whether the text is refused. A name that matches a branch in full offers no new one. The
+    // last two say what the field is used for, which is to find a branch to switch to unless they
+    // are given.
     const Case cases[] = {
         {"a part, in any case", "COUP", "feat/coupons", "COUP", false},
         {"the whole name", "main", "main", "", false},
         {"another name", "topic", "", "topic", false},
         {"none that git takes", "a..b", "", "", true},
         {"blank", "  ", "feat/coupons main origin/release", "", false},
+        {"creating: another name", "topic", "", "topic", false, true},
+        {"creating: a part of one", "COUP", "", "COUP", false, true},
+        {"creating: beside one in a folder", "feat/new", "", "feat/new", false, true},
+        {"creating: one that exists", "main", "", "", true, true},
+        {"creating: none that git takes", "a..b", "", "", true, true},
+        {"following: in any case", "MAIN", "origin/main", "", false, false, "main"},
+        {"following: blank", "  ", "origin/feat/coupons origin/main origin/release", "", false, false, "main"},
     };
     for (const Case& it : cases) {
+        choices.setFollower(QString::fromLatin1(it.follower));
+        choices.setCreating(it.isCreating);
         choices.setText(QString::fromLatin1(it.text));
         EXPECT_EQ(names(), QString::fromLatin1(it.names)) << it.label;
         EXPECT_EQ(choices.newName(), QString::fromLatin1(it.newName)) << it.label;
         EXPECT_EQ(!choices.problem().isEmpty(), it.hasProblem) << it.label;
-    }
+        EXPECT_FALSE(choices.follows()) << it.label;
+        if (it.isCreating) {
+            EXPECT_FALSE(choices.choose(0)) << it.label;
+        }
+        if (it.isCreating && it.hasProblem) {
+            EXPECT_FALSE(choices.create()) << it.label;
+        }
+    }
+    EXPECT_FALSE(git->isBusy()) << "what is refused starts nothing";
+    EXPECT_EQ(git->branch(), u"main"_s);
+    choices.setFollower({});
+    choices.setCreating(false);
     choices.setText({});
+    EXPECT_EQ(names(), u"feat/coupons main origin/release"_s) << "those to switch to are back";
     // With a follower set, the list turns to the remote branches that main could follow. main
     // follows none yet, so unfollow fails.
     choices.setFollower(u"main"_s);
@@ -299,8 +324,10 @@
     EXPECT_TRUE(choices.choose(0));
     EXPECT_TRUE(waitFor([this] { return git->upstream() == u"origin/main" && !git->isBusy(); }));
     EXPECT_TRUE(choices.rows()->rows().first().isCurrent) << "the one that it follows";
+    EXPECT_TRUE(choices.follows());
     EXPECT_TRUE(choices.unfollow());
     EXPECT_TRUE(waitFor([this] { return git->upstream().isEmpty() && !git->isBusy(); }));
+    EXPECT_FALSE(choices.follows());
     choices.setFollower({});
     // Choosing a remote branch that has no local one switches to a new local release that follows
     // it.
@@ -328,6 +355,16 @@
     EXPECT_TRUE(choices.create());
     EXPECT_TRUE(waitFor([this] { return git->branch() == u"topic"; }));
     EXPECT_FALSE(choices.choose(0)) << "nothing is listed for a new one";
+    // The name is taken by now, so the same text is refused. Out of creating mode it finds the
+    // branch that was made, which is the current one.
+    choices.setText(u"topic"_s);
+    EXPECT_FALSE(choices.problem().isEmpty()) << "it was just made";
+    EXPECT_EQ(choices.newName(), QString());
+    EXPECT_FALSE(choices.create());
+    choices.setCreating(false);
+    choices.setText(u"topic"_s);
+    ASSERT_EQ(names(), u"topic"_s);
+    EXPECT_TRUE(choices.rows()->rows().first().isCurrent);
 }
 
 TEST_F(GitForms, StartsARepositoryWhereThereIsNone) {
